When an external command run by the package test fails, the test does not say so itself. The only trace is a warning, and the check that follows reports a comparison with empty text. Unpacking the package is worse: its failure goes unnoticed, so initTestCase passes and later tests examine an incomplete tree. Make a failed command fail the test that ran it, with a message that gives the command, the reason and its error output. Cover a command that cannot start, does not finish, crashes or exits with an error, and stop at initTestCase when unpacking fails.

Every external program this test runs goes through runChecked, which starts the program, waits up to 60 seconds and returns its standard output. On failure it prints a warning and returns an empty QByteArray. The return value therefore carries two meanings: the command failed, or the command succeeded and printed nothing.

The comment in runChecked justifies this by saying that callers notice the failure because they compare against text that is not empty. That holds for the control fields, the architecture and the version output. It does not hold for the call in initTestCase, which runs dpkg-deb with -x and drops the result. That command normally prints nothing, so even looking at the returned array would not separate success from failure.

The consequence is worst in that place. The opening comment says that initTestCase must succeed first, because the other tests share the extracted tree. Suppose dpkg-deb -x exits with code 2 on a damaged archive. Under the present lines a warning appears, runChecked returns an empty array, nobody checks it, and initTestCase passes. The tests that read the tree then run against an empty or partial directory, and their failures point at missing files instead of at the extraction.

The other callers do fail, but with a misleading message. If dpkg-deb cannot be started, identity compares an empty string with vexo-source-server, which reads as if the package had a blank name. If the packaged binary crashes on --version, the failure text of the QVERIFY2 in packagedBinaryRuns is an empty string. The explanation exists only in a separate warning, and even that warning does not say whether the program failed to start, ran too long, crashed or returned an error code.

I want the outcome to be a value that keeps output and failure apart. A small nested struct, CommandResult, with output and error is enough: error is empty exactly when the command succeeded, and succeeded() says so by name. The function becomes runCommand, since it no longer judges on behalf of its callers. Each caller verifies the result with QVERIFY2 and passes error as the message, so the reason belongs to the failing test.

One alternative is to put QVERIFY2 inside the runner. Those macros return from the function that contains them, so a helper that returns a value cannot use them directly. It would have to become void with an output parameter, and every caller would still need to ask whether the current test has failed before going on. That is no shorter than checking a result, and it is easier to forget. Returning a plain bool from the extraction alone would repair initTestCase but leave the misleading comparisons elsewhere.

The reason has to be worked out in the right order. When waitForFinished returns false, the process either never started or did not finish in time, and QProcess::error distinguishes FailedToStart from the rest. I report these as "could not start" and "did not finish", followed by errorString. Only when waitForFinished returns true do exitStatus and exitCode mean anything, so the crash check and the exit code check come after it. The limit of 60000 milliseconds stays as it is.

The message starts with the command and its arguments joined by spaces, then the reason, then the error output on the next line. For a shell command that writes "broken" to standard error and exits with 3, the present function returns an empty array. The new one returns an error that ends in "exited with code 3", a newline and "broken". Trimming the whole message avoids a dangling line break when the command wrote nothing to standard error.

On failure, output stays empty even if the command printed something first. Partial output from a failed dpkg-deb is not a trustworthy field value, and an empty output matches what callers get today. On success, standard error is still ignored, so a binary that prints a harmless notice there while answering --version does not start failing.

controlField currently returns a trimmed QString and would lose the error again if it kept that type. It returns the CommandResult instead, and text() does the UTF-8 conversion and the trimming that controlField and the architecture lookup each do by hand. A field that is absent from the control data probably still comes back as a successful command with empty output, so that case continues to fail as a comparison, which is the accurate description of it.

In identity, each of the three fields and the dpkg architecture query gets its own check before its value is compared. The expected values stay the same. The dependency test does the same once per row, and its second check keeps the Depends text as the message, so a missing package is still reported next to the list that lacks it.

packagedBinaryRuns gains the most useful distinction. A stripped binary that cannot load a library probably exits with an error code and a line from the loader on standard error. Today that line is in the warning while the test shows an empty message; with the new check it is part of the failure itself. If the program runs but prints the wrong version, the check on VEXO_PACKAGE_VERSION still fails and shows the output it received.

The failure path should be tested too, because a healthy package never exercises it. A data-driven test can cover a program path that does not exist inside the temporary directory, a shell command that prints to both streams and exits with 3, and a shell that kills itself with SIGKILL, which QProcess reports as a crash exit. The rows expect "could not start", "exited with code 3" followed by "broken", and "crashed". All of them require an empty output, so the partial text from the second row must be dropped.

I leave the timeout out of those rows, because exercising it would either cost a full minute or need a configurable limit that nothing else uses. The opposite case, a command that succeeds silently, needs no row: dpkg-deb -x in initTestCase is normally exactly that, and if silence were taken for failure the whole run would stop there. The rows use sh, which any machine with dpkg can be expected to have.

@@ -2,7 +2,8 @@
  * Checks a built .deb from the outside, through dpkg-deb and the files it unpacks. initTestCase
  * must succeed first: it finds the package and extracts it into a temporary directory, and the
  * other tests share both. Some query the control fields of the archive, others read or run what
- * was extracted, comparing it with the expected list and the staged installation.
+ * was extracted, comparing it with the expected list and the staged installation. A command that
+ * fails ends the test that needs it, with the reason as the failure message.
  */
 #include "InstalledFiles.h"
 #include "TestEnvironment.h"
@@ -24,28 +25,43 @@
     // Holds the extracted tree and is removed with the test object.
     QTemporaryDir unpacked;
 
-    // Standard output of a command that must succeed.
-    static QByteArray runChecked(const QString &program, const QStringList &arguments)
-    {
-        // A program that cannot start, runs longer than 60 seconds, crashes or exits with another
-        // code than 0 yields an empty array and a warning with its error output. Callers notice
-        // the failure because they compare against text that is not empty.
+    // The outcome of a command: its standard output, or the reason why it failed.
+    struct CommandResult
+    {
+        QByteArray output;
+        QString error; // Empty when the command succeeded.
+
+        bool succeeded() const { return error.isEmpty(); }
+        QString text() const { return QString::fromUtf8(output).trimmed(); }
+    };
+
+    static CommandResult runCommand(const QString &program, const QStringList &arguments)
+    {
+        // Failure is kept apart from the output, because a command such as dpkg-deb -x succeeds
+        // without printing anything. Callers check succeeded() before they use the output.
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            qWarning() << program << arguments << process.readAllStandardError();
-            return {};
+        QString reason;
+        if (!process.waitForFinished(60000)) {
+            reason = process.error() == QProcess::FailedToStart ? QStringLiteral("could not start")
+                                                                : QStringLiteral("did not finish");
+            reason += QLatin1String(": ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+        } else {
+            return {process.readAllStandardOutput(), QString()};
         }
-        return process.readAllStandardOutput();
-    }
-
-    // Asked for a single field, dpkg-deb prints just its value; trimming drops the final newline.
-    QString controlField(const QString &name) const
-    {
-        return QString::fromUtf8(
-                   runChecked(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}))
-            .trimmed();
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+        return {{}, QStringLiteral("%1: %2\n%3").arg(command, reason, errorOutput).trimmed()};
+    }
+
+    // Asked for a single field, dpkg-deb prints just its value; text() drops the final newline.
+    CommandResult controlField(const QString &name) const
+    {
+        return runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
     }
 
     // The package names of a Depends field: alternatives and version constraints dropped.
@@ -72,18 +88,26 @@
         // entryList returns bare file names, so the directory is put in front again.
         deb = QStringLiteral(VEXO_PACKAGE_DIR "/") + debs.constFirst();
         QVERIFY(unpacked.isValid());
-        runChecked(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+        const CommandResult extraction =
+            runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+        QVERIFY2(extraction.succeeded(), qPrintable(extraction.error));
     }
 
     void identity()
     {
-        QCOMPARE(controlField(QStringLiteral("Package")), QStringLiteral("vexo-source-server"));
-        QCOMPARE(controlField(QStringLiteral("Version")), QStringLiteral(VEXO_PACKAGE_VERSION));
+        const CommandResult name = controlField(QStringLiteral("Package"));
+        QVERIFY2(name.succeeded(), qPrintable(name.error));
+        QCOMPARE(name.text(), QStringLiteral("vexo-source-server"));
+        const CommandResult version = controlField(QStringLiteral("Version"));
+        QVERIFY2(version.succeeded(), qPrintable(version.error));
+        QCOMPARE(version.text(), QStringLiteral(VEXO_PACKAGE_VERSION));
         // The package is expected to be built for the machine that runs the test.
-        const QString arch = QString::fromUtf8(runChecked(QStringLiteral("dpkg"),
-                                                          {QStringLiteral("--print-architecture")}))
-                                 .trimmed();
-        QCOMPARE(controlField(QStringLiteral("Architecture")), arch);
+        const CommandResult machine =
+            runCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(machine.succeeded(), qPrintable(machine.error));
+        const CommandResult arch = controlField(QStringLiteral("Architecture"));
+        QVERIFY2(arch.succeeded(), qPrintable(arch.error));
+        QCOMPARE(arch.text(), machine.text());
     }
 
     // Qt Test runs dependsOnWhatTheProgramUses once for each row, so every missing dependency is
@@ -102,10 +126,11 @@
     void dependsOnWhatTheProgramUses()
     {
         QFETCH(QString, package);
-        const QString depends = controlField(QStringLiteral("Depends"));
+        const CommandResult depends = controlField(QStringLiteral("Depends"));
+        QVERIFY2(depends.succeeded(), qPrintable(depends.error));
         // Whole names are compared, so "libqt6core6" is not satisfied by a longer name containing
         // it. A package listed only as an alternative counts as well.
-        QVERIFY2(packageNames(depends).contains(package), qPrintable(depends));
+        QVERIFY2(packageNames(depends.text()).contains(package), qPrintable(depends.text()));
     }
 
     void holdsTheInstalledFiles()
@@ -132,15 +157,43 @@
                  vexo::test::kInstalledBinary + QLatin1String(" --headless"));
     }
 
+    // The other tests rely on a failed command being recognised and explained.
+    void failedCommandIsExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        const QString missing = unpacked.path() + QLatin1String("/no-such-program");
+        const QString shell = QStringLiteral("sh");
+        const QString failing = QStringLiteral("echo partial; echo broken >&2; exit 3");
+        const QString killed = QStringLiteral("kill -KILL $$");
+        QTest::newRow("missing") << missing << QStringList() << QStringLiteral("could not start");
+        QTest::newRow("failing") << shell << QStringList{QStringLiteral("-c"), failing}
+                                 << QStringLiteral("exited with code 3\nbroken");
+        QTest::newRow("killed") << shell << QStringList{QStringLiteral("-c"), killed}
+                                << QStringLiteral("crashed");
+    }
+    void failedCommandIsExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        const CommandResult result = runCommand(program, arguments);
+        QVERIFY(!result.succeeded());
+        QVERIFY(result.output.isEmpty());
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    }
+
     // The packaged (stripped) binary loads and answers.
     void packagedBinaryRuns()
     {
         // Runs from the temporary directory without being installed, so the libraries it links to
         // must already be on the machine.
-        const QByteArray version = runChecked(unpacked.path() + vexo::test::kInstalledBinary,
-                                              {QStringLiteral("--version")});
+        const CommandResult version = runCommand(unpacked.path() + vexo::test::kInstalledBinary,
+                                                 {QStringLiteral("--version")});
+        QVERIFY2(version.succeeded(), qPrintable(version.error));
         // The version may be surrounded by other text.
-        QVERIFY2(version.contains(VEXO_PACKAGE_VERSION), version.constData());
+        QVERIFY2(version.output.contains(VEXO_PACKAGE_VERSION), version.output.constData());
     }
 };
 
